The table view tests mostly look at one or two chosen rows after something changes. A cell left at its old place, a gap between rows or an empty strip at the bottom of the table could therefore go unnoticed. After a scroll, a height change, a new width or a reload, the tests should establish that the rows in sight follow one another, fill the table as far as there are rows, and agree with their cells. Please also cover rows of mixed heights, tables with no or few rows, rows added at the end, and a table that changes its own height.

The most common pattern in these tests is to make something happen, lay out, and then check a row that was picked in advance. After the update pass, for example, the checks are that row 2 is 70 points high and that row 3 begins at `30 + 30 + 70`. Those are good checks of the measurement itself, but they say little about the rest of the screen. A table is only right when the rows in sight are right together.

Take that update pass with concrete values. Row 3 begins at 130 and is 30 points high, so row 4 has to begin at 160. Before the pass, with 30-point rows, row 4 began at 120. If the table moved the cell of row 3 but left the cell of row 4 at 120, the present lines would still pass, because they read only rows 2 and 3. With the new check, the frame of row 4's cell is compared with `rectForRow`, and 120 against 160 fails.

The long-list test comes closest to what I want. Its loop goes through `visibleCells` and checks each cell's row, its frame and that it intersects the bounds. What the loop does not ask is whether those cells are consecutive, or whether they reach the bottom of the bounds. A table that returned only half of the rows in sight would satisfy every line of the loop.

So I put the whole statement in one fixture method, `expectRowsFillTheBounds`. It lays out the window, then takes `indexPathsForVisibleRows` and `visibleCells`, which must have the same size and must not be empty. For each row it checks that the cell's frame is the row's rectangle, that the rectangle spans the width of the table and that it intersects the bounds. The cell must also not be hidden, and it must be bound to that row.

The lookups have to agree as well. `indexPath` of the cell, `cellForRow` of the path and `indexPathForRow` of the rectangle's centre are three ways to ask about the same pairing, and a stale cell could make one of them differ from the others. From the second row on, the row number must be one more than the previous one, and the top must equal the previous row's `maxY`. That rules out both gaps and overlaps.

The ends need some care. The first row in sight must begin at or above the top of the bounds, but only when it is not row 0, because a section header may put row 0 lower. In the same way the last row must reach the bottom of the bounds only when more rows follow it. Without these two conditions a list of five rows would fail for no reason.

I considered calling the method from `TearDown`, so that no test could forget it. That would check only the final state, and the method casts cells to `RowCell`, which the tests with other cells do not use. It also requires at least one row. Explicit calls with a short description of the moment are clearer, and `SCOPED_TRACE` prints that description together with the row number when something fails.

The loop in the long-list test gives way to a call of the method. Nothing it checked is lost: the non-empty list, the index path, the bound row, the frame and the intersection with the bounds are all part of the method. In the other existing tests I keep the checks as they are and put the call next to them. Those places are the fixed row height, the update pass, the rows that changed height, the value that every row shows, the new width, the heights that change while a cell is bound, the reload with fewer rows and the table with a header.

The existing tests leave some situations uncovered, and the first is a longer walk through rows of mixed heights. I use 200 rows of `20 + r * 37 % 91` points, which gives heights from 20 to 110. The values start with 20, 57 and 94, so rows 1 and 2 must stand at 20 and 77. The test computes every top from the data and compares it with `rectForRow` at each stop, so an error in the sums cannot hide behind cells that merely agree with the table.

The order of that walk matters. It first goes down in steps of 90 points, so the rows above the reader have been measured already, and the offset must stay exactly what the test set. The later jumps stay within the rows measured on the way. A jump into rows that still count with their estimate may rightly move the offset when they are measured, so demanding an exact offset there would contradict what the table documents.

The second situation is a table whose data starts with no rows. No cell may be asked for, `rectForRow` gives an empty rectangle, and `indexPathForRow` gives nothing. Five rows of 30 points then make a content height of 150, and a point at 160 lies on no row. After a change to 100 rows and a scroll to 900, rows 30 to 43 are in sight, since 1300 lies within row 43. Clearing the data must bring the offset back to 0 and leave no cell in sight.

The third is a list that loads more at its end. With 100 rows of 30 points and bounds of 400 points, the last offset is 2600, where rows 86 to 99 are in sight. When 20 rows join and the table reloads, the content grows to 3600, but the same rows must stay in sight at the same offset. A scroll to 2700 then has to bring in the new rows up to 103. I expect this to be a frequent use of a table, and it depends on the promise that a reload keeps the rows in sight where they were.

The fourth is a change of the table's own height. At offset 1515 the first row in sight is 50. A height of 600 must reach row 70, a height of 150 must end at row 55, and 400 must end at row 63. Growing is the interesting direction, because 200 more points are more than a short margin of prepared cells probably covers, so new cells have to be made or reused. The offset stays well inside the content, so no clamping takes part.

In these new tests the numbers can be exact. The heights are whole points, so sums and differences of them are exact in `double`, and plain equality is right here as it is in the neighbouring checks. Where the estimate would otherwise blur the content size, the test sets the estimate to the real row height. The tests with rich text get no call of the method, because their heights come from text layout and their cells are of another class.

@@ -129,6 +129,43 @@
             out.push_back(path.row);
         return out;
     }
+    // After a layout pass: the rows in sight follow one another, fill the
+    // bounds as far as there are rows, and agree with their cells. For tables
+    // of RowCells with at least one row.
+    void expectRowsFillTheBounds(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        window.layoutIfNeeded();
+        const Rect bounds = table->bounds();
+        const auto paths = table->indexPathsForVisibleRows();
+        const auto cells = table->visibleCells();
+        ASSERT_FALSE(paths.empty());
+        ASSERT_EQ(cells.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const IndexPath path = paths[i];
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            const Rect rect = table->rectForRow(path);
+            EXPECT_EQ(cells[i]->frame(), rect);
+            EXPECT_EQ(rect.x(), 0);
+            EXPECT_EQ(rect.width(), bounds.width());
+            EXPECT_TRUE(rect.intersects(bounds));
+            EXPECT_FALSE(cells[i]->isHidden());
+            EXPECT_EQ(static_cast<RowCell&>(*cells[i]).row, path.row);
+            // Every way to ask for the pair gives the same answer.
+            EXPECT_EQ(table->indexPath(*cells[i]), std::optional<IndexPath>(path));
+            EXPECT_EQ(table->cellForRow(path), cells[i].get());
+            EXPECT_EQ(table->indexPathForRow(rect.center()), std::optional<IndexPath>(path));
+            if (i > 0) {
+                EXPECT_EQ(path.row, paths[i - 1].row + 1);
+                EXPECT_EQ(rect.y(), table->rectForRow(paths[i - 1]).maxY());
+            }
+        }
+        // Only the ends of the list may leave a part of the bounds empty.
+        if (paths.front().row > 0)
+            EXPECT_LE(table->rectForRow(paths.front()).y(), bounds.y());
+        if (paths.back().row < table->numberOfRows(0) - 1)
+            EXPECT_GE(table->rectForRow(paths.back()).maxY(), bounds.maxY());
+    }
 
     Window window;
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
@@ -160,16 +197,8 @@
     EXPECT_LE(rows.made, firstScreen + 6);
     EXPECT_LE(table->subviews().size(), size_t(firstScreen + 8));
 
-    // Every cell shows the row it stands on.
-    const auto cells = table->visibleCells();
-    ASSERT_FALSE(cells.empty());
-    for (const auto& cell : cells) {
-        const auto path = table->indexPath(*cell);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(static_cast<RowCell&>(*cell).row, path->row);
-        EXPECT_EQ(cell->frame(), table->rectForRow(*path));
-        EXPECT_TRUE(cell->frame().intersects(table->bounds()));
-    }
+    // Every cell shows the row it stands on, and no row in sight lacks one.
+    expectRowsFillTheBounds("after the wheel");
     EXPECT_EQ(table->contentOffset().y, 300000 - 20 * 250);
 }
 
@@ -202,6 +231,7 @@
     window.layoutIfNeeded();
     EXPECT_EQ(table->contentSize().height, 2500);
     EXPECT_EQ(cellAt(3).frame(), Rect(0, 75, 320, 25));
+    expectRowsFillTheBounds("with a fixed row height");
 }
 
 TEST_F(TableViewTest, AnEmptyUpdatePassMeasuresTheRowsInSightAgain)
@@ -218,6 +248,7 @@
     window.layoutIfNeeded();
     EXPECT_EQ(table->rectForRow(IndexPath(2, 0)).height(), 70);
     EXPECT_EQ(cellAt(3).frame().y(), 30 + 30 + 70);
+    expectRowsFillTheBounds("after the update pass");
     // An end without a beginning changes nothing.
     cell.height->updateOffset(10);
     table->endUpdates();
@@ -248,6 +279,7 @@
     EXPECT_EQ(intoRow10(), 15);
     EXPECT_EQ(cellAt(11).frame().y() - table->contentOffset().y, firstWhole + 30);
     EXPECT_EQ(cellAt(13).frame().y(), table->rectForRow(IndexPath(12, 0)).maxY());
+    expectRowsFillTheBounds("after four rows grew");
 
     // Row 10 shrinks past the reader's point: what follows it stays where it was.
     const double row11 = cellAt(11).frame().y() - table->contentOffset().y;
@@ -286,6 +318,7 @@
     window.layoutIfNeeded();
     EXPECT_EQ(table->rectForRow(IndexPath(0, 0)), Rect(0, 0, 320, 45));
     EXPECT_EQ(cellAt(0).frame(), Rect(0, 0, 320, 45));
+    expectRowsFillTheBounds("after every row was measured again");
 }
 
 TEST_F(TableViewTest, ARowMeasuredBeforeTakesItsKeptHeightWhenACellComesBackToIt)
@@ -322,6 +355,7 @@
     table->setFrame(Rect(0, 100, 300, 400));
     window.layoutIfNeeded();
     EXPECT_GT(measures(), first);
+    expectRowsFillTheBounds("at the new width");
 }
 
 TEST_F(TableViewTest, ARowWhoseContentChangesHeightWhileItsCellIsBoundIsMeasuredWithIt)
@@ -379,6 +413,7 @@
         EXPECT_EQ(table->rectForRow(IndexPath(2, 0)), Rect(0, 60, 320, shown));
         EXPECT_EQ(cellAt(2).frame(), Rect(0, 60, 320, shown));
         EXPECT_EQ(cellAt(3).frame(), Rect(0, 60 + shown, 320, 30));
+        expectRowsFillTheBounds("back at the top");
         table->setDataSource(nullptr);
     }
 }
@@ -419,6 +454,113 @@
     EXPECT_EQ(table->contentSize().height, 600);
     EXPECT_EQ(table->contentOffset().y, 200);
     EXPECT_EQ(visibleRows().back(), 19);
+    expectRowsFillTheBounds("after a reload with fewer rows");
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsStandWhereTheRowsBeforeThemEnd)
+{
+    // 20 to 110 points, below and above the estimate.
+    Rows rows(200);
+    std::vector<double> tops;
+    double end = 0;
+    for (int r = 0; r < 200; ++r) {
+        rows.heights[size_t(r)] = 20 + r * 37 % 91;
+        tops.push_back(end);
+        end += rows.heights[size_t(r)];
+    }
+    show(rows);
+    auto expectRowsAtOffset = [&](double y) {
+        SCOPED_TRACE("offset " + std::to_string(y));
+        table->setContentOffset(Point(0, y));
+        expectRowsFillTheBounds("mixed heights");
+        EXPECT_EQ(table->contentOffset(), Point(0, y));
+        for (int r : visibleRows())
+            EXPECT_EQ(table->rectForRow(IndexPath(r, 0)), Rect(0, tops[size_t(r)], 320, rows.heights[size_t(r)])) << r;
+    };
+    // Down step by step, so that every row above the reader is measured.
+    for (double y = 0; y <= 2970; y += 90)
+        expectRowsAtOffset(y);
+    // Then jumps among the rows measured on the way.
+    for (const double y : {1500.0, 60.0, 2900.0, 2870.0, 700.0, 0.0})
+        expectRowsAtOffset(y);
+}
+
+TEST_F(TableViewTest, ATableFollowsItsDataFromNoRowsToManyAndBack)
+{
+    Rows rows(0);
+    table->setEstimatedRowHeight(30);
+    show(rows);
+    auto expectNoRows = [&] {
+        EXPECT_EQ(table->numberOfRows(0), 0);
+        EXPECT_EQ(table->contentSize().height, 0);
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_TRUE(table->visibleCells().empty());
+        EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+        EXPECT_EQ(table->cellForRow(IndexPath(0, 0)), nullptr);
+        EXPECT_EQ(table->rectForRow(IndexPath(0, 0)), Rect());
+        EXPECT_EQ(table->indexPathForRow(Point(10, 10)), std::nullopt);
+    };
+    expectNoRows();
+    EXPECT_TRUE(rows.asked.empty());
+
+    // Fewer rows than the bounds hold: nothing below the last.
+    rows.heights.assign(5, 30);
+    table->reloadData();
+    expectRowsFillTheBounds("five rows");
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(table->contentSize().height, 150);
+    EXPECT_EQ(table->indexPathForRow(Point(10, 160)), std::nullopt);
+
+    rows.heights.assign(100, 30);
+    table->reloadData();
+    expectRowsFillTheBounds("a hundred rows");
+    EXPECT_EQ(visibleRows().back(), 13);
+    table->setContentOffset(Point(0, 900));
+    expectRowsFillTheBounds("further down");
+    EXPECT_EQ(visibleRows().front(), 30);
+    EXPECT_EQ(visibleRows().back(), 43);
+
+    rows.heights.clear();
+    table->reloadData();
+    window.layoutIfNeeded();
+    expectNoRows();
+}
+
+TEST_F(TableViewTest, RowsAddedAtTheEndLeaveTheReaderThereInPlace)
+{
+    Rows rows(100, 30);
+    table->setEstimatedRowHeight(30);
+    show(rows);
+    table->setContentOffset(Point(0, 2600));
+    expectRowsFillTheBounds("at the end");
+    const auto seen = visibleRows();
+    EXPECT_EQ(seen.front(), 86);
+    EXPECT_EQ(seen.back(), 99);
+
+    rows.heights.resize(120, 30);
+    table->reloadData();
+    expectRowsFillTheBounds("with twenty more rows");
+    EXPECT_EQ(table->contentSize().height, 3600);
+    EXPECT_EQ(table->contentOffset(), Point(0, 2600));
+    EXPECT_EQ(visibleRows(), seen);
+    table->setContentOffset(Point(0, 2700));
+    expectRowsFillTheBounds("among the new rows");
+    EXPECT_EQ(visibleRows().back(), 103);
+}
+
+TEST_F(TableViewTest, ATableThatChangesItsHeightShowsTheRowsThatFitIt)
+{
+    Rows rows(200, 30);
+    table->setEstimatedRowHeight(30);
+    show(rows);
+    table->setContentOffset(Point(0, 1515));
+    for (const double height : {600.0, 150.0, 400.0}) {
+        table->setFrame(Rect(0, 100, 320, height));
+        expectRowsFillTheBounds("height " + std::to_string(height));
+        EXPECT_EQ(table->contentOffset(), Point(0, 1515));
+        EXPECT_EQ(visibleRows().front(), 50);
+        EXPECT_EQ(visibleRows().back(), int((1515 + height) / 30));
+    }
 }
 
 TEST_F(TableViewTest, IndexPathsAndRectsFollowTheScrolling)
@@ -449,6 +591,7 @@
         EXPECT_EQ(table->indexPathForRow(cell->frame().center()), path);
     }
     EXPECT_EQ(visibleRows().front(), 24); // 1000 - 28 = 972 lies in row 24
+    expectRowsFillTheBounds("under the header");
     EXPECT_EQ(table->indexPathForRow(Point(10, 10)), std::nullopt);
     EXPECT_EQ(table->indexPathForRow(Point(10, 28 + 8000)), std::nullopt);
     EXPECT_EQ(table->rectForRow(IndexPath(200, 0)), Rect());
